The shared-path tests leave part of the rule about links on the way unchecked. In a folder other accounts write, nothing tries a file written in pieces, a chain of missing folders, or a file renamed out from behind the link. Nor does anything confirm that the shared folder itself is left as it was. In a folder of this account alone, opening for writing or appending, writing in pieces, renaming, making a chain of folders and locking are not shown to follow the link. Cover these cases, so that a call which becomes too lax or too strict is noticed.

The table of cases runs each call against a path whose folder is a link and expects a reason naming that link. It has entries for appending, for `saveFileReplacing`, for `removeSharedFile`, for `makeSharedFolder` on `link + "/sub"` and on the link itself, for a rename onto the path, and for a lock. Two public ways of writing are missing from the entries around `"replaced"` and `"a folder made in it"`: `ReplacingFile` used directly, and `makeSharedPath`. The rename entry also goes in one direction only, with `made` in the shared folder as the source and the linked path as the target.

The direction matters because a rename has two folders to judge. Suppose `renameSharedFile` opened the target's folder with the trusted rules but resolved the source's folder the ordinary way. With source `made` and target `path`, the present entry still gets its refusal and passes. With source `path` and target `taken.qpl` in the shared folder, the call would return 0 and the file would leave the folder behind the link. The new entry then yields `"renamed"`, which does not contain the expected text, and the comparison of `elsewhere` with `before` fails as well.

`ReplacingFile` deserves its own entry even though `saveFileReplacing` probably rests on it. It has a separate way of reporting: the object says through `isOpen()` that nothing was made, and `errorText()` is documented to name a folder on the way that is not to be trusted. A caller writing in pieces relies on exactly that text. The entry therefore returns `errorText()` when the object is not open and `"opened"` when it is, which fits the way the other entries report a call that wrongly succeeds.

For `makeSharedPath` I use `link + "/sub/deeper"`, so that two folders are missing and the call has to work upwards. The header says each folder is judged by its own parent. Whether the implementation stops at `sub` or already at the link, the link is the thing it has to name, so the shared expectation on `why` holds without a special case. I leave out `makeSharedPath(link)` itself, because the documentation is explicit about that situation for `makeSharedFolder`, and that entry exists already.

The loop checks only the far side of the link after each case: the entries of `elsewhere` and the `"kept"` bytes. Nothing looks at the shared folder. A call could refuse with the right words and still leave a temporary file beside the link, or replace the link by a real folder. After the loop the shared folder should hold `7 task` and `made.qpl`, and nothing else. `made.qpl` should still contain `"peaks"`, since a refused rename must not consume its source. One check after the loop is enough, because leftovers from any case stay there, and I also assert that `7 task` is still a symbolic link, as a folder of the same name would pass the listing.

The opposite half of the rule has a thinner check. The existing test for a private folder reads back `"peaks"`, calls `makeSharedFolder` on the link and removes the file through it. If `openForAppending` started to refuse every link on the way, wherever it lies, those lines would still pass, although a user who puts a cache folder elsewhere by a link would lose the call. I prefer a second test beside it over lengthening it, so that a failure in one of the other calls does not blur the save-and-remove case.

In that test the contents show which call did what. Opening for writing and writing `"one"` must leave `one` in the file behind the link, and appending `"two"` must then give `onetwo`, so an append that emptied the file would show as `two`. The file written in pieces replaces this with `pieces`, and a rename onto the path replaces it with `renamed`. Renaming out to `out.qpl` must carry those bytes along and leave no `peaks.qpl` behind the link. Reading through `target`, which goes directly to `elsewhere`, proves that the link was followed and not replaced by a folder.

The descriptors need a plain `::write`, so `<unistd.h>` joins `<sys/stat.h>`, which is already a POSIX header here. Each descriptor lives in its own block and is closed before the file is read or opened again. I use `ASSERT_TRUE` on the descriptors, because writing to an invalid one would only add noise, and the failure message carries `why`. Both temporary folders are normally made under the same temporary root, so the renames stay within one file system.

The folder chain and the lock finish the private case: `sub/deeper` must exist as a folder in `elsewhere`, and the lock must be `Taken` with its file there too. No expected text changes, and every existing check stays.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,13 +51,22 @@
              return fd ? QString("opened") : why;
          }},
         {"replaced", [&] { return platform::saveFileReplacing(path, "new peaks"); }},
+        {"written in pieces", [&] {
+             platform::ReplacingFile file(path);
+             return file.isOpen() ? QString("opened") : file.errorText();
+         }},
         {"removed", [&] { return platform::removeSharedFile(path); }},
         {"a folder made in it", [&] { return platform::makeSharedFolder(link + "/sub"); }},
+        {"a chain of folders made in it", [&] { return platform::makeSharedPath(link + "/sub/deeper"); }},
         {"the link taken for the folder", [&] { return platform::makeSharedFolder(link); }},
         {"renamed over", [&] {
              testsupport::writeFile(made, "peaks");
              QString why;
              return platform::renameSharedFile(made, path, &why) == 0 ? QString("renamed") : why;
+         }},
+        {"renamed out of it", [&] {
+             QString why;
+             return platform::renameSharedFile(path, shared.filePath("taken.qpl"), &why) == 0 ? QString("renamed") : why;
          }},
         {"a lock taken", [&] {
              platform::KernelLockFile lock;
@@ -72,6 +82,10 @@
         EXPECT_EQ(entries(elsewhere.path()), before);
         EXPECT_EQ(testsupport::readFile(elsewhere.filePath("peaks.qpl")), "kept");
     }
+    // The shared folder is as it was too: the link, and the file not renamed.
+    EXPECT_EQ(entries(shared.path()), (QStringList{"7 task", "made.qpl"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(made), "peaks");
 }
 
 TEST(SharedPath, ALinkInAFolderOfThisAccountAloneIsFollowed) {
@@ -84,3 +98,46 @@
     EXPECT_EQ(platform::removeSharedFile(own.filePath("cache/peaks.qpl")), "");
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("peaks.qpl")));
 }
+
+TEST(SharedPath, TheOtherCallsFollowALinkInAFolderOfThisAccountAlone) {
+    QTemporaryDir own, elsewhere;
+    ASSERT_EQ(::chmod(QFile::encodeName(own.path()).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), own.filePath("cache")));
+    const QString path = own.filePath("cache/peaks.qpl");
+    const QString target = elsewhere.filePath("peaks.qpl");
+    QString why;
+    {
+        const platform::UniqueFd fd = platform::openForWriting(path, platform::FileReaders::Folder, &why);
+        ASSERT_TRUE(fd.valid()) << qPrintable(why);
+        ASSERT_EQ(::write(fd.get(), "one", 3), 3);
+    }
+    EXPECT_EQ(testsupport::readFile(target), "one");
+    {
+        const platform::UniqueFd fd = platform::openForAppending(path, platform::FileReaders::Folder, &why);
+        ASSERT_TRUE(fd.valid()) << qPrintable(why);
+        ASSERT_EQ(::write(fd.get(), "two", 3), 3);
+    }
+    EXPECT_EQ(testsupport::readFile(target), "onetwo");
+    {
+        platform::ReplacingFile file(path);
+        ASSERT_TRUE(file.isOpen()) << qPrintable(file.errorText());
+        EXPECT_TRUE(file.write("pieces"));
+        EXPECT_TRUE(file.commit()) << qPrintable(file.errorText());
+    }
+    EXPECT_EQ(testsupport::readFile(target), "pieces");
+
+    const QString made = own.filePath("made.qpl");
+    const QString out = own.filePath("out.qpl");
+    testsupport::writeFile(made, "renamed");
+    EXPECT_EQ(platform::renameSharedFile(made, path, &why), 0) << qPrintable(why);
+    EXPECT_EQ(testsupport::readFile(target), "renamed");
+    EXPECT_EQ(platform::renameSharedFile(path, out, &why), 0) << qPrintable(why);
+    EXPECT_EQ(testsupport::readFile(out), "renamed");
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    EXPECT_EQ(platform::makeSharedPath(own.filePath("cache/sub/deeper")), "");
+    EXPECT_TRUE(QFileInfo(elsewhere.filePath("sub/deeper")).isDir());
+    platform::KernelLockFile lock;
+    EXPECT_TRUE(lock.tryLock(path + ".lock") == platform::KernelLockFile::Outcome::Taken) << qPrintable(lock.problem());
+    EXPECT_TRUE(QFileInfo::exists(target + ".lock"));
+}
